The whiteboard adaptor tests promise that without a whiteboard every message answers -1, NO or nothing and calls nothing, but they send only a few messages before create, after a failed create and after room exit. A wrapper that forgets its check could call a whiteboard that is already gone, and no test would notice. Please cover every message of both wrappers in those three states. Also cover a container that already holds the next room's whiteboard, which must stay untouched until create succeeds there, and a successful create after a failed one.

The comment at the top of the tests makes a broad promise: without a whiteboard, every message answers -1, NO or nothing and calls nothing. The checks behind it are much narrower. Before create, five messages go to MultiWhiteBoardAdaptor (close, open, isSupportFileExName, getFileFilter and getHwnd) and two go to the controller wrapper (getCurZoom and setCurPage). After a failed create, only getTotalPage and close are sent, and after room exit only getCurPage, setCurPage and close.

The header declares fourteen board messages besides create, and eight on the controller wrapper. The whiteboard and its controller are borrowed, so each of these messages probably needs its own check that the container still holds the whiteboard. A missing check in save or setActiveWB would pass today's tests, because neither message is sent in any of the three states. In a meeting, the same mistake means a call through a pointer to something the room has already let go.

The gap comes from the structure of the tests. Each state has its own handful of expectations, written out in place, so covering a further message means adding it three times. I therefore want one place that sends all the messages and knows their answers, and the tests should only bring the adaptor into a state and ask for that check. I make it a fixture method, ExpectNoWhiteboard, because it needs both the fake component and the fake controller.

An alternative is to give each Row of the existing message table a second expected result and run the table in both situations. I decide against it. The last row relies on the call left by the row before it, some rows use wide numbers to show truncation, and the controller messages are not in that table at all. Adding an absent-whiteboard column would mix two questions in one table, and a flat list of expectations is easier to read.

The arguments need care. The header says that setParentGuid and openWithFileListItem answer -1 for malformed GUID texts as well. If the check passed an empty text, it would get -1 for the wrong reason and prove nothing about the whiteboard. It has to send well-formed GUID texts, so that the absent whiteboard is the only remaining cause of the refusal.

EveryMessageReachesItsOperation already builds a well-formed file record and a sharing record. I move that construction into two small functions, NewItem and NewShare, and call them from both places. The values stay the same: guidFile is still "1,2,3,4,5,6,7,8,9,a,b" and nOutType still has a bit above the low 32. Each call returns a fresh object, so a test that spoils its own record cannot affect another check.

The answers alone are not enough evidence. The fake component returns null from GetHwnd even when it is called, and its GetFileFilter returns null while no filter is set. A getHwnd that wrongly reached the component would still give the expected nullptr. For that reason the check copies both recorded call lists first and compares them at the end. Comparing whole lists instead of sizes also shows the offending call in the failure message, and it works after create, when the component's list is not empty.

Take save(1, 1, "/tmp/b.png") after room exit. Under the present tests it is never sent in that state, so an implementation that forwards it to the fake goes unnoticed. With the new check the expected answer is -1. A forwarding implementation would return the fake's result, which is 0 there, and would also append Save(1,1,"/tmp/b.png") to the list. Two expectations would then fail, and the state's name would appear in the trace.

There is a fourth state that the tests do not reach. After room exit, the user may enter another room, and the container then holds a different whiteboard. The adaptor still remembers the one from its last successful create. The header says that p_IMultiWhiteBoard answers that whiteboard only while the container still holds it, so a non-null pointer in the container is not sufficient. An implementation that only tests the container's pointer for null would pass the room exit case and still fail here.

To pin that down, I add a test with a second fake and a second controller that answers 9 instead of 7. After create on the first fake, the container's pointer moves to the second one. All messages must then behave as without a whiteboard, and the second fake and its controller must have recorded nothing. After another create, getCurPage(1) must give 9, close(3) must give 0 and be recorded by the second fake as Close(3), and the first fake's list must not grow.

Lifetimes matter in that test. The second controller and the second fake are declared before the adaptor, so they are destroyed after it. The controller sits in a unique_ptr with DeleteController as its deleter, because an ASSERT that returns early would otherwise leak it. The container's pointer is left on the local fake when the test body ends, which is safe because the fixture's destructor sets it to null before the container itself is destroyed.

For the failed create, I keep the direct check that c, the wrapper fetched earlier, has lost its controller, and then run the full check. The test stops at the failure today, so nothing says that the adaptor can recover. I add a create that succeeds afterwards and expect the same wrapper to have its controller again, with getTotalPage(1) giving 7. How the container treats its pointer after a failure is its own affair, so the test sets the pointer again first instead of relying on it.

No existing expectation gets weaker. The messages that move out of the individual tests are all sent by the shared check with the same expected answers. The only visible differences are a few arguments, such as the board id in close after room exit, which is 1 instead of 3. Without a whiteboard the id has no influence on the answer. The checks that the lists are empty before create, and that the controller has exactly eight calls after room exit, stay where they are.

All expectations follow from the header's stated contract: -1 for the numeric answers, all bits set for the two open messages, 0 for isSupportFileExName, null for getHwnd and nullopt for getFileFilter. The adaptor itself needs no change for this. The opening comment gains the next room as a state, and the fixture's comment explains how a test simulates it, so that the description and the checks cover the same ground.

@@ -2,13 +2,15 @@
 // the component and its set controller: creation hands the delegate to the
 // component and the controller to the controller wrapper, every message
 // reaches its operation with its texts and records converted, and without a
-// whiteboard (before create, after a failed one, after room exit) every
-// message answers -1, NO or nothing and calls nothing.
+// whiteboard of its own (before create, after a failed one, after room exit,
+// in the next room until create) every message answers -1, NO or nothing and
+// calls nothing.
 #include "Adaptor/WhiteBoardAdaptor/MultiWhiteBoardAdaptor.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "Adaptor/WhiteBoardAdaptor/testing/FakeMultiWhiteBoard.h"
 #include "Adaptor/WhiteBoardAdaptor/tests/ControllerFake.h"
@@ -23,8 +25,28 @@
 // the last test comes from.
 class DataArea : public MultiWBViewProtocol {};
 
+// A file record with well-formed GUID texts, so that only a missing whiteboard can refuse it.
+std::shared_ptr<WFILELISTITEMObj> NewItem() {
+    auto item = std::make_shared<WFILELISTITEMObj>();
+    // Eleven hexadecimal numbers, the last eight being single bytes; the component gets them as
+    // {00000001-0002-0003-0405-060708090a0b}.
+    item->guidFile = "1,2,3,4,5,6,7,8,9,a,b";
+    item->guidParent = "0,0,0,0,0,0,0,0,0,0,0";
+    item->fileDisplayName = "Plan \u00fc";
+    return item;
+}
+
+std::shared_ptr<WBDocShareSettingObj> NewShare() {
+    auto share = std::make_shared<WBDocShareSettingObj>();
+    // Has a bit above the low 32, so the component must see 2.
+    share->nOutType = 0x100000002ll;
+    share->bSaveNotify = 1;
+    return share;
+}
+
 // Puts the fake where the container keeps its whiteboard, so that the adaptor finds it there as it
-// would in a meeting. A test simulates room exit by setting that pointer to null.
+// would in a meeting. A test simulates room exit by setting that pointer to null, and the next room
+// by pointing it at another fake.
 class Boards : public ::testing::Test {
 protected:
     Boards() : controller(wbtest::NewController(7)) {
@@ -39,6 +61,46 @@
     }
     std::vector<std::string> ControllerCalls() { return wbtest::ControllerCalls(controller); }
 
+    // Sends every message of both wrappers, with arguments that a whiteboard would get to see, and
+    // expects the answers that stand for a missing one. The fake itself answers null to GetHwnd and
+    // GetFileFilter, so the call lists have to show that nothing was reached; they may hold earlier
+    // calls and must only stay as they are.
+    void ExpectNoWhiteboard(MultiWhiteBoardAdaptor& a, const char* state) {
+        SCOPED_TRACE(state);
+        const std::vector<std::string> calls = fake.calls;
+        const std::vector<std::string> controllerCalls = ControllerCalls();
+
+        EXPECT_EQ(a.p_IMultiWhiteBoard(), nullptr);
+        EXPECT_EQ(a.setMaxCount(4), -1);
+        EXPECT_EQ(a.clear(), -1);
+        EXPECT_EQ(a.open("x.png"), ~uint64_t{0});
+        EXPECT_EQ(a.openWithFileListItem(NewItem()), ~uint64_t{0});
+        EXPECT_EQ(a.save(1, 1, "/tmp/b.png"), -1);
+        EXPECT_EQ(a.close(1), -1);
+        EXPECT_EQ(a.getHwnd(), nullptr);
+        EXPECT_EQ(a.setAccessMode(2), -1);
+        EXPECT_EQ(a.setLanguage(1), -1);
+        EXPECT_EQ(a.setParentGuid("a,b,c,0,0,0,0,0,0,0,1"), -1);
+        EXPECT_EQ(a.getFileFilter(), std::nullopt);
+        EXPECT_EQ(a.isSupportFileExName("png"), 0);
+        EXPECT_EQ(a.setDocShareSetting(NewShare()), -1);
+        EXPECT_EQ(a.setFileFixedFolder("/home/u/Boards"), -1);
+
+        auto& c = *a.adaptor_MultiWBControllerOcAdaptor();
+        EXPECT_EQ(c.vptr_IMultiWBController(), nullptr);
+        EXPECT_EQ(c.getWBDocType(1), -1);
+        EXPECT_EQ(c.getTotalPage(1), -1);
+        EXPECT_EQ(c.getCurPage(1), -1);
+        EXPECT_EQ(c.getCurZoom(1), -1);  // the same value as the fit-width zoom
+        c.setCurPage(1, 2);
+        c.setCurZoom(1, 100);
+        c.setViewBkColor(1, 5);
+        c.setActiveWB(1);
+
+        EXPECT_EQ(fake.calls, calls);
+        EXPECT_EQ(ControllerCalls(), controllerCalls);
+    }
+
     CConfDataContainer container;
     FakeMultiWhiteBoard fake;
     void* controller;
@@ -49,14 +111,7 @@
 // create, not the mere presence of a board set.
 TEST_F(Boards, BeforeCreateEveryMessageAnswersAsWithoutAWhiteboard) {
     MultiWhiteBoardAdaptor a(&container);
-    auto& c = *a.adaptor_MultiWBControllerOcAdaptor();
-    EXPECT_EQ(a.close(1), -1);
-    EXPECT_EQ(a.open("x.png"), ~uint64_t{0});
-    EXPECT_EQ(a.isSupportFileExName("png"), 0);
-    EXPECT_EQ(a.getFileFilter(), std::nullopt);
-    EXPECT_EQ(a.getHwnd(), nullptr);
-    EXPECT_EQ(c.getCurZoom(1), -1);  // the same value as the fit-width zoom
-    c.setCurPage(1, 2);
+    ExpectNoWhiteboard(a, "before create");
     EXPECT_TRUE(fake.calls.empty());
     EXPECT_TRUE(ControllerCalls().empty());
 }
@@ -85,10 +140,18 @@
     // Only createResult fails here, so the Destroy before it still succeeds. The wrapper c was
     // fetched before the failure and must lose its controller as well, which the next lines check.
     EXPECT_EQ(a.create(area), 0);
-    EXPECT_EQ(a.p_IMultiWhiteBoard(), nullptr);
     EXPECT_EQ(c.vptr_IMultiWBController(), nullptr);
-    EXPECT_EQ(c.getTotalPage(1), -1);
-    EXPECT_EQ(a.close(1), -1);
+    ExpectNoWhiteboard(a, "after a failed create");
+
+    // The failure is not final: the next successful create gives the same wrapper a controller
+    // again. The pointer is set anew so that the test does not depend on what the container did
+    // with it after the failure.
+    fake.createResult = 0;
+    container.m_pWhiteBoard = &fake;
+    ASSERT_EQ(a.create(area), 1);
+    EXPECT_EQ(a.p_IMultiWhiteBoard(), &fake);
+    EXPECT_EQ(c.vptr_IMultiWBController(), controller);
+    EXPECT_EQ(c.getTotalPage(1), 7);
 }
 
 // One message and its expected trace. call is compared with the last recorded line, so a row whose
@@ -106,16 +169,8 @@
     // Set after create, so that the HRESULT operations now fail and the table can show that their
     // codes are handed through unchanged.
     fake.result = static_cast<HRESULT>(0x80004005u);
-    auto item = std::make_shared<WFILELISTITEMObj>();
-    // Eleven hexadecimal numbers, the last eight being single bytes; the component gets them as
-    // {00000001-0002-0003-0405-060708090a0b}.
-    item->guidFile = "1,2,3,4,5,6,7,8,9,a,b";
-    item->guidParent = "0,0,0,0,0,0,0,0,0,0,0";
-    item->fileDisplayName = "Plan \u00fc";
-    auto share = std::make_shared<WBDocShareSettingObj>();
-    // Has a bit above the low 32, so the component must see 2.
-    share->nOutType = 0x100000002ll;
-    share->bSaveNotify = 1;
+    auto item = NewItem();
+    auto share = NewShare();
     // 0x80004005 read as a signed 32-bit number: 2147500037 - 4294967296 = -2147467259. The
     // adaptor's int64_t must keep that sign.
     const int64_t fail = -2147467259;
@@ -185,14 +240,38 @@
                                         "OnSetViewBkColor(1,5)", "OnSelectingWB(2)"}));
     // Room exit: the container lets the whiteboard go.
     container.m_pWhiteBoard = nullptr;
-    // Taken after create, which already left its own lines in the fake, so that later calls are
-    // judged by growth and not by an empty list.
-    const size_t before = fake.calls.size();
-    EXPECT_EQ(c.getCurPage(1), -1);
-    c.setCurPage(1, 1);
-    EXPECT_EQ(a.close(3), -1);
-    EXPECT_EQ(fake.calls.size(), before);
+    ExpectNoWhiteboard(a, "after room exit");
     EXPECT_EQ(ControllerCalls().size(), 8u);
+}
+
+// A whiteboard in the container is not enough: it has to be the one that this adaptor's last
+// successful create returned.
+TEST_F(Boards, TheNextRoomsWhiteboardIsReachedOnlyAfterCreate) {
+    // Declared before the adaptor, so that the second whiteboard and its controller outlive it.
+    std::unique_ptr<void, decltype(&wbtest::DeleteController)> nextController(
+        wbtest::NewController(9), &wbtest::DeleteController);
+    FakeMultiWhiteBoard next;
+    next.controller = nextController.get();
+
+    MultiWhiteBoardAdaptor a(&container);
+    ASSERT_EQ(a.create(area), 1);
+    auto& c = *a.adaptor_MultiWBControllerOcAdaptor();
+    container.m_pWhiteBoard = &next;
+    ExpectNoWhiteboard(a, "in the next room before create");
+    EXPECT_TRUE(next.calls.empty());
+    EXPECT_TRUE(wbtest::ControllerCalls(next.controller).empty());
+
+    // From this create on everything goes to the second whiteboard and nothing to the first.
+    const std::vector<std::string> firstCalls = fake.calls;
+    ASSERT_EQ(a.create(area), 1);
+    EXPECT_EQ(a.p_IMultiWhiteBoard(), &next);
+    EXPECT_EQ(next.delegate, area.get());
+    EXPECT_EQ(c.vptr_IMultiWBController(), next.controller);
+    EXPECT_EQ(c.getCurPage(1), 9);
+    EXPECT_EQ(a.close(3), 0);
+    EXPECT_EQ(next.Last(), "Close(3)");
+    EXPECT_EQ(fake.calls, firstCalls);
+    EXPECT_TRUE(ControllerCalls().empty());
 }
 
 TEST_F(Boards, TheDelegateOutlivesTheAdaptor) {
